The scenery test meant to prove that every statement reaches its field checks only scattered values of the statements that carry several numbers. The middle CUBE size, most numbers of the three START_POSITION lines, and the rotor's axis and most of its centre could be misread unnoticed. Check all values of these lines, and let a failure say which start or component is wrong.

The checks after the load sample the longer statements instead of covering them. CUBE is compared at indices 0 and 2, so the middle value goes unread here. The three starts carry seven numbers each, 21 in all, and three of those are compared: the x of the third position, the heading of the second start and the last viewer component of the first. For the rotor, the speed and centre[1] are compared. The comment there mentions 1 0 0 among the numbers before the centre, but no assertion looks at the axis.

That leaves room for the mistake a positional format invites, which is a value stored one place off. Suppose the loader swaps y and z of a start position. The third start then holds 13, 15, 14, and the present comparison of start_positions[2][0] with 13 still passes. With all components compared, index 1 expects 14, gets 15 and fails. Likewise, if the axis were filled from the centre's numbers, axis[0] would be 40 while speed and centre[1] stayed right, so the present lines would pass. Comparing axis[0] with 1 catches it.

I put the expected starts in a small local table whose rows have the same order as the statement: position, heading, viewer. The numbers 1 to 18 in the positions and viewers are all different, so a misplaced one cannot match by accident. More single assertions would also work, but 21 of them are hard to compare with the file text. The viewer limits just above already use an array and a loop, so the cube and the rotor can follow that form. The three existing start comparisons, the two for the cube and the one for centre[1] are all contained in the loops, so no check is lost.

A loop has one drawback: a failing line no longer says which element it means. A SCOPED_TRACE with the start's number and a streamed component index solve that. The ASSERT_EQ on start_count stays ahead of the table, so the test stops there if the count is wrong instead of reporting many follow-on failures. Exact comparison is fine, because the expected values are small whole numbers that a float holds exactly, and the neighbouring checks already compare that way.

The scenery text needs no change, since it already supplies all these numbers. The axis 1 0 0 is a modest probe: it shows that x arrives in the first component, but it cannot tell a swap of y and z, as both are 0. I keep it, because a skewed axis would raise the question of whether the loader normalises it, and that would have to be checked first. The comment at the rotor should now call 1 0 0 the axis, since the assertions below it rely on that meaning.

@@ -126,14 +126,30 @@
     EXPECT_FLOAT_EQ(S.cloud_exponent, 0.4f);
     EXPECT_FLOAT_EQ(S.fov_base, 0.3f);
     EXPECT_FLOAT_EQ(S.fov_factor, 4.5f);
-    EXPECT_EQ(S.cube[0], 2);
-    EXPECT_EQ(S.cube[2], 4);
+    const float cube[3] = {2, 3, 4};
+    for (int k = 0; k < 3; k++) EXPECT_EQ(S.cube[k], cube[k]) << "component " << k;
     const float viewer[5] = {6, 0.25f, 1.25f, 4, 250};
     for (int k = 0; k < 5; k++) EXPECT_EQ(G.viewer_limits[k], viewer[k]);
     ASSERT_EQ(S.start_count, 3);
-    EXPECT_EQ(S.start_positions[2][0], 13);
-    EXPECT_EQ(S.start_headings[1], 180);
-    EXPECT_EQ(S.start_viewers[0][2], 6);
+    // The seven numbers of each START_POSITION line in their order there. The coordinates all
+    // differ, so one stored in another's place cannot pass.
+    const struct {
+        float position[3];
+        float heading;
+        float viewer[3];
+    } starts[3] = {
+        {{1, 2, 3}, 90, {4, 5, 6}},
+        {{7, 8, 9}, 180, {10, 11, 12}},
+        {{13, 14, 15}, 270, {16, 17, 18}},
+    };
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE("start " + std::to_string(i));
+        EXPECT_EQ(S.start_headings[i], starts[i].heading);
+        for (int k = 0; k < 3; k++) {
+            EXPECT_EQ(S.start_positions[i][k], starts[i].position[k]) << "component " << k;
+            EXPECT_EQ(S.start_viewers[i][k], starts[i].viewer[k]) << "component " << k;
+        }
+    }
     // Three starts were read, yet the chosen one is the first.
     EXPECT_EQ(S.start_index, 0);
 
@@ -150,8 +166,12 @@
     o = o->next;
     EXPECT_EQ(o->speed, 90);
     // The last three numbers of the OBJECT line, 40 30 12, are the centre; the four before them
-    // are the speed, 90, and 1 0 0.
-    EXPECT_EQ(o->centre[1], 30);
+    // are the speed, 90, and the axis, 1 0 0.
+    const float axis[3] = {1, 0, 0}, centre[3] = {40, 30, 12};
+    for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(o->axis[k], axis[k]) << "component " << k;
+        EXPECT_EQ(o->centre[k], centre[k]) << "component " << k;
+    }
     zrgeometry_getvertexposition(o->geometry, 0, p);
     EXPECT_EQ(p[0], -10);
     // POSITION 10 0 0 was in force when the rotor was read, but a turning object takes no offset.
